The configuration tests mostly drive each setting in one direction only. They choose the demo environment but never return to real, read order settings for a single account and symbol, and switch the tray flag off but not on again. A setting that sticks at its first value, or survives in a new singleton, could pass unnoticed. Please extend the tests to cover singleton re-creation, switching back to real, a second login, refused logins, the colours for price changes, order defaults in an existing file, and the system switches. The current expectations must all stay.

CConfig is a singleton full of state, so the errors I most expect in it are stale values: a second load that does not replace the first, or a choice that cannot be undone. The present tests mostly set a value once and read it once. That proves the first transition works, but says little about the second. I want to add the second transition wherever the expected result follows from behaviour that the tests or the declarations already establish.

The first gap is the re-creation of the singleton. The first test checks initial values such as "MA" in text slot 3 and 0 in colour slot 59, and that two GetInstance calls give the same object. It never changes anything and asks for a new object. The isolation between tests depends on DeleteInstance discarding everything, so this deserves a test of its own. I change a handful of members, set the demo environment and an account, delete the singleton and check the next object.

For most of those members the initial value is already pinned, so I can expect 8, 16, 0 and "MA" directly. The starting name mode and style are not pinned, so I record what the first object starts with and compare the second with that. This keeps the test about carry-over and avoids fixing two more defaults as a side effect. I do not compare the old and new pointers, because the allocator may legitimately reuse the address.

The trade-server test ends after loading the demo file, with "demo-host" as the only host. If SetEnvironment(false) had no effect, nothing there would show it. I write a new real file with a count of 2, one named host, port 18101 and a report entry, then choose real and load again. Today the last observed list is the single demo host. With the added checks the list must hold 127.0.0.1 followed by the default 0.0.0.0, and the report text must come from the real file as well.

The refusal loop passes u"PW" and a remember flag of 0 with every bad name, but afterwards checks only that the user name is still 1001. An implementation that stored the password before checking the name would pass. The declaration of SetLoginAccount says that a refused name changes nothing, so I take m_strPassword and m_bRememberPassword before the loop and compare them after each refusal. Comparing with the recorded values states exactly that promise, and does not commit the test to how the password is held.

A second successful login is also missing. SetLoginAccount reads the news addresses of the chosen environment and the company id, so a later login in the other environment has to replace all of them. The new test logs in as 1001 in demo and then as 1002 in real. Between the two it writes a client file with login-companyid=2 under CONFIGVALUE, the section that the client configuration names for its value items. The company id must go from "1" to "2", and both addresses from the demo texts to the real ones.

In that test the addresses are plain words such as demo-news, not URLs. The getters are expected to hand back the text of the file, so a distinct word per file and key is enough to show where a value comes from. Both files carry both keys, because I do not want to rest anything on what a missing report key yields.

The exit test looks for LastEnv=demo in the user file. The counterpart chooses demo first and real afterwards, because the interesting mistake is an exit that records the earlier choice. I do not hard-code the word for real. SetEnvironment fills m_strLastEnv with the text that is written at exit, so I take it from there before Clear, require that it differs from "demo", and look for that text in the file. I also require that LastEnv=demo is absent. This is a separate test and not a second round in the existing one, since Clear is the shut-down sequence and continuing to work after it is probably not something the program promises.

The colour checks compare GetChangeColor with slots 35, 36 and 37 without giving those slots values of their own. Another slot, 32, starts as 0xCDCDCDCD, and these three probably start from a common fill too. If they are equal, then GetChangeColor(0.5f) could return slot 37 and the check against slot 35 would still pass. I assign three different colours first. After that, 0.5f must give RGB(255, 0, 0), -0.5f must give RGB(0, 255, 0) and 0.0f must give RGB(128, 128, 128). The three existing expectations then do the work they were meant to do, and need no change themselves.

The order-settings checks end with the XAUUSD lookup that gives 3, 2.5 and 7. Those values are a good starting point for the next cases, because the same variables are passed again and a getter that skips an absent key would leave them behind. A lookup of XAGUSD, which has no section, must give 0, 0.01 and 0. A file holding only Band=4 must give 4, 0.01 and 0. That covers both a missing section and missing keys in a file that does exist.

The same place is right for the second account, since the file sits in a folder named after the account. After a login as 3002 the XAUUSD lookup must fall back to the defaults, although 3001 still has its file. With a file of its own holding Hands=1.5, account 3002 gets 0, 1.5 and 0. I then log in as 3001 again and expect a band of 4, which shows that the two files stay apart. It also leaves the rest of that test running under the account it had before.

For the system switches, the present lines store 7 as autorun=1, set the tray flag to 0 and stop there. GetAutoRunFlag is not asked after the write, so only the file text is checked and not the way back through the getter. I read it back as true, turn the tray on again, turn autorun off, and check that the tray flag survives that write. The lock flag must still read 2, because neither setter has any business with that key.

The autorun name is so far checked only through its fallback to the main title. A non-empty autorun_name has to win over that title, so I write one and expect it back. The same file sets lock=0, which gives the lock flag a second value besides 2. I leave out what the tray and lock switches return when their keys are absent, because nothing here establishes those defaults and I would be guessing.

The order of the steps matters in several places. The environment has to be chosen before a login or a load, the way the present tests do it, and the exit text has to be taken before Clear runs. Everything still goes through the fixture's WriteFile and ReadFile, so the new files land in the folders that the fixture empties around each test. No new include is needed: CStringToUtf8 comes in with the fixture, which uses it for its own paths, and RGB belongs to the platform types that the configuration header already brings in.

@@ -46,6 +46,34 @@
     EXPECT_EQ(c->m_strTextSlots[3], CString(u"MA"));
     EXPECT_EQ(c->m_clrScheme[32], static_cast<COLORREF>(0xCDCDCDCD));
     EXPECT_EQ(c->m_clrScheme[59], 0u);
+}
+
+// SetUp and TearDown rely on this: what a test sets in one object is gone in the next.
+TEST_F(ConfigTest, DeletedSingletonPassesNoSettingToTheNext) {
+    CConfig* c = CConfig::GetInstance();
+    // Name mode and style are compared with what the first object started with.
+    const int firstNameMode = c->m_nNameMode;
+    const int firstStyle = c->m_nStyle;
+    c->m_nNameMode = firstNameMode + 1;
+    c->m_nStyle = firstStyle + 1;
+    c->m_nPeriodN16 = 3;
+    c->m_nIntSettings[15] = 99;
+    c->m_strTextSlots[3] = u"changed";
+    c->m_clrScheme[59] = RGB(1, 2, 3);
+    c->SetEnvironment(true);
+    ASSERT_EQ(c->SetLoginAccount(u"1001", u"ABCDEF", 1), LOGIN_ACCOUNT_SET);
+
+    CConfig::DeleteInstance();
+    c = CConfig::GetInstance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_nNameMode, firstNameMode);
+    EXPECT_EQ(c->m_nStyle, firstStyle);
+    EXPECT_EQ(c->m_nPeriodN16, 8);
+    EXPECT_EQ(c->m_nIntSettings[15], 16);
+    EXPECT_EQ(c->m_strTextSlots[3], CString(u"MA"));
+    EXPECT_EQ(c->m_clrScheme[59], 0u);
+    EXPECT_EQ(c->m_bDemo, 0);
+    EXPECT_EQ(c->GetUserName(), CString());
 }
 
 // No account is set and m_bMainWindowEntered is not raised here, so even a filled m_strLastEnv
@@ -87,6 +115,16 @@
     ASSERT_EQ(c->m_vecTradeServerHosts.size(), 1u);
     EXPECT_EQ(c->m_vecTradeServerHosts[0], CString(u"demo-host"));
     EXPECT_EQ(c->m_strReportUrl, CString(u"http://127.0.0.1/r"));
+    // Choosing real again goes back to the real file, and nothing of the demo file stays.
+    WriteFile("config/real/qdsvr.ini",
+              "[QDTRADESVR]\ncount=2\nhost1=127.0.0.1\nport=18101\n[REPORT]\nURL=real-report\n");
+    c->SetEnvironment(false);
+    c->LoadTradeServers();
+    ASSERT_EQ(c->m_vecTradeServerHosts.size(), 2u);
+    EXPECT_EQ(c->m_vecTradeServerHosts[0], CString(u"127.0.0.1"));
+    EXPECT_EQ(c->m_vecTradeServerHosts[1], CString(u"0.0.0.0"));
+    EXPECT_EQ(c->m_nTradeServerPort, 18101);
+    EXPECT_EQ(c->m_strReportUrl, CString(u"real-report"));
 }
 
 // The version is (major * 65536 + minor) * 100 + third. For 2, 10, 3 that is (131072 + 10) * 100 +
@@ -136,10 +174,36 @@
     // An accepted name becomes a folder under UserData, as in UserData/3001/OrderInfo.ini, so
     // empty names, dot names, separators and control characters are refused. A refusal leaves the
     // previous account in place.
+    const CString password = c->m_strPassword;
+    const int remember = c->m_bRememberPassword;
     for (const char16_t* bad : {u"", u"..", u".", u"a/b", u"a\\b", u"x\ty"}) {
         EXPECT_EQ(c->SetLoginAccount(bad, u"PW", 0), LOGIN_ACCOUNT_REFUSED);
         EXPECT_EQ(c->GetUserName(), CString(u"1001"));
-    }
+        // The password and the remember flag of the refused call are not stored either.
+        EXPECT_EQ(c->m_strPassword, password);
+        EXPECT_EQ(c->m_bRememberPassword, remember);
+    }
+}
+
+// Each login reads the addresses and the company id again, so a second one in the other environment
+// replaces everything that the first one read.
+TEST_F(ConfigTest, SecondLoginReplacesTheAddressesAndTheCompanyId) {
+    WriteFile("config/qdsvrReal.ini", "[NEWS]\nredirect=real-news\nredirectReport=real-report\n");
+    WriteFile("config/qdsvrdemo.ini", "[NEWS]\nredirect=demo-news\nredirectReport=demo-report\n");
+    CConfig* c = CConfig::GetInstance();
+    c->SetEnvironment(true);
+    ASSERT_EQ(c->SetLoginAccount(u"1001", u"", 0), LOGIN_ACCOUNT_SET);
+    EXPECT_EQ(c->GetNewsRedirectUrl(), CString(u"demo-news"));
+    EXPECT_EQ(c->GetReportRedirectUrl(), CString(u"demo-report"));
+    EXPECT_EQ(c->GetCompanyId(), CString(u"1"));
+
+    WriteFile("config/qdclt.ini", "[CONFIGVALUE]\nlogin-companyid=2\n");
+    c->SetEnvironment(false);
+    ASSERT_EQ(c->SetLoginAccount(u"1002", u"", 0), LOGIN_ACCOUNT_SET);
+    EXPECT_EQ(c->GetUserName(), CString(u"1002"));
+    EXPECT_EQ(c->GetNewsRedirectUrl(), CString(u"real-news"));
+    EXPECT_EQ(c->GetReportRedirectUrl(), CString(u"real-report"));
+    EXPECT_EQ(c->GetCompanyId(), CString(u"2"));
 }
 
 TEST_F(ConfigTest, ExitRecordsTheChosenEnvironment) {
@@ -150,6 +214,22 @@
     c->m_bMainWindowEntered = 1;
     c->Clear();
     EXPECT_NE(ReadFile("UserData/User.ini").find("LastEnv=demo"), std::string::npos) << ReadFile("UserData/User.ini");
+}
+
+// Only the last choice counts: demo was chosen first, but real is in force at the exit.
+TEST_F(ConfigTest, ExitRecordsRealAfterASwitchBackFromDemo) {
+    CConfig* c = CConfig::GetInstance();
+    c->SetEnvironment(true);
+    c->SetEnvironment(false);
+    const std::string lastEnv = CStringToUtf8(c->m_strLastEnv);
+    EXPECT_NE(lastEnv, "demo");
+    ASSERT_EQ(c->SetLoginAccount(u"2001", u"", 0), LOGIN_ACCOUNT_SET);
+    logic::GetInstance()->m_strEnteredName = "2001";
+    c->m_bMainWindowEntered = 1;
+    c->Clear();
+    const std::string ini = ReadFile("UserData/User.ini");
+    EXPECT_NE(ini.find("LastEnv=" + lastEnv), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("LastEnv=demo"), std::string::npos) << ini;
 }
 
 TEST_F(ConfigTest, CycleNameModeAndChangeColors) {
@@ -167,6 +247,10 @@
         c->CycleNameMode();
         EXPECT_EQ(c->m_nNameMode, k.to) << k.from << " " << k.lang;
     }
+    // Three different colours, so that a mix-up of the three slots shows.
+    c->m_clrScheme[35] = RGB(255, 0, 0);
+    c->m_clrScheme[36] = RGB(128, 128, 128);
+    c->m_clrScheme[37] = RGB(0, 255, 0);
     EXPECT_EQ(c->GetChangeColor(0.5f), c->m_clrScheme[35]);
     EXPECT_EQ(c->GetChangeColor(-0.5f), c->m_clrScheme[37]);
     EXPECT_EQ(c->GetChangeColor(0.0f), c->m_clrScheme[36]);
@@ -198,6 +282,30 @@
     EXPECT_EQ(band, 3);
     EXPECT_DOUBLE_EQ(hands, 2.5);
     EXPECT_EQ(pips, 7);
+    // A symbol without a section gets the defaults, not the values left from the call before.
+    GetOrderInfo(u"XAGUSD", band, hands, pips);
+    EXPECT_EQ(band, 0);
+    EXPECT_DOUBLE_EQ(hands, 0.01);
+    EXPECT_EQ(pips, 0);
+    // Keys missing from a section that exists take their defaults one by one.
+    WriteFile("UserData/3001/OrderInfo.ini", "[XAUUSD]\nBand=4\n");
+    GetOrderInfo(u"XAUUSD", band, hands, pips);
+    EXPECT_EQ(band, 4);
+    EXPECT_DOUBLE_EQ(hands, 0.01);
+    EXPECT_EQ(pips, 0);
+    // Another account has its own file: first none at all, then one with only Hands.
+    ASSERT_EQ(c->SetLoginAccount(u"3002", u"", 0), LOGIN_ACCOUNT_SET);
+    GetOrderInfo(u"XAUUSD", band, hands, pips);
+    EXPECT_EQ(band, 0);
+    WriteFile("UserData/3002/OrderInfo.ini", "[XAUUSD]\nHands=1.5\n");
+    GetOrderInfo(u"XAUUSD", band, hands, pips);
+    EXPECT_EQ(band, 0);
+    EXPECT_DOUBLE_EQ(hands, 1.5);
+    EXPECT_EQ(pips, 0);
+    ASSERT_EQ(c->SetLoginAccount(u"3001", u"", 0), LOGIN_ACCOUNT_SET);
+    GetOrderInfo(u"XAUUSD", band, hands, pips);
+    EXPECT_EQ(band, 4);
+    EXPECT_DOUBLE_EQ(hands, 0.01);
 
     // The first SetIndentExpand is what makes the default indent count as present. The value is
     // read back as a yes or no, so 5 reads as true.
@@ -223,4 +331,16 @@
     EXPECT_NE(ReadFile("config/qdsvr.ini").find("autorun=1"), std::string::npos);
     SetTrayFlag(0);
     EXPECT_FALSE(GetTrayFlag());
-}
+    // Both switches also go the other way, and writing one leaves the other keys alone.
+    EXPECT_TRUE(GetAutoRunFlag());
+    SetTrayFlag(1);
+    EXPECT_TRUE(GetTrayFlag());
+    SetAutoRunFlag(0);
+    EXPECT_FALSE(GetAutoRunFlag());
+    EXPECT_TRUE(GetTrayFlag());
+    EXPECT_EQ(GetLockFlag(), 2);
+    // A name in the file wins over the main title.
+    WriteFile("config/qdsvr.ini", "[system]\nlock=0\nautorun_name=Desk\n");
+    EXPECT_EQ(GetAutoRunName(), CString(u"Desk"));
+    EXPECT_EQ(GetLockFlag(), 0);
+}
